The tests for the segmented control and the rating view mostly check one step on a fresh control, so rules that depend on earlier steps or on several settings together can break unnoticed. Please extend them to cover several taps in a row on one control, real mouse clicks, switching the unselectable mode while a segment is selected, and taps beside the control. Also cover which tint a segment takes for each mix of own tint, disabled tint and enabled state, ratings with star counts other than five, and a rating view given several values in turn. Keep every existing check.

The tap table builds a control for each case, ends one touch and compares the selection and the number of value-changed actions. That form suits single rules, but every case starts from a selection that the test set from code. No case starts from a selection that an earlier tap left behind, which is the normal situation for a user.

The table also covers the usual control with a single case, the one where the selected segment is tapped and kept. It does not say that a usual control still selects another segment, or that it leaves a disabled segment alone. A mistake that ties either behaviour to the unselectable mode would pass. The only point outside the control is (150, 45), which lies below it, so nothing checks the left or right side.

Five more rows close those gaps in the existing form. The points (-10, 15) and (310, 15) lie beside a control whose width is 300 points, at a height that is otherwise valid. The left one matters because a hit test that divided x by the segment width and truncated would turn -10 into segment 0. I also want a tap at (150, 45) with nothing selected, which must leave -1 and send no action.

For a run of taps I keep one control and walk through short steps. Starting from segment 1, a tap on segment 1 gives -1, and a second tap there gives 1 again. A tap on segment 2 gives 2, another one there gives -1, and a tap on segment 0 gives 0. The present table covers only the first, third and last of these transitions from those same starting points, each time on a fresh control. In the sequence each tap changes the selection, so the count must equal the number of taps made so far, and comparing it after every step shows which tap sent too many or too few.

All these cases call touchesEnded directly. The control also overrides mouseReleaseEvent, and that is the path a real click takes, so the tap tests could pass while clicks did nothing or sent two actions. The test driver has tapSegment, which sends a press and a release through the window, and the fixture has place, which puts a view on a shown screen. Using both is better than building mouse events by hand, because the driver refuses a tap that no user could make, and asserting its result keeps a refused click from looking like a control that ignored it.

The click test stays short on purpose. A click on the selected segment clears it, a click on segment 2 selects it, and after the mode is turned off a click on segment 2 leaves it selected with the count still at 2. Repeating the whole tap table through the window would add little, since the override probably just hands its location to touchesEnded. I place the control at x = 10 so that its 300 points should fit the phone profile's width.

The mode switch itself is checked only where nothing is selected: setIsUnselectable(false) then falls back to segment 0. A version that always reset the selection to 0 would satisfy that check. Starting from segment 2 separates the two, because turning the mode on and then off must leave 2 in place. A tap after each switch then shows that the new mode really applies: segment 2 stays selected while the mode is off and clears to -1 once it is on again.

The fallback also has a limit, since the header says it selects the first segment when there is one. The test already has a control without segments, so I turn the mode on and off there and expect -1. This is a separate path from asking for -1 through setSelectedSegmentIndex, and only the switch exercises it.

For tints, the order is documented on getTintColorForSegmentAtIndex: the disabled tint for a disabled segment when there is one, then the segment's own colour, then the control's tint. Three yes-or-no inputs give eight combinations, which is small enough to list in full. A table is clearer here than a longer chain of calls on one control, because a chain makes each result depend on every setting before it.

The table checks two results per row. With neither tint set, the getter answers the control's blue, while appliedTintForSegment stays invalid because colorSegmentWithIndex does nothing then. With only a disabled tint set and the segment enabled, both must answer blue. With an own tint but no disabled tint, a disabled segment keeps green. I call colorSegmentWithIndex explicitly after the setters, so the rows do not rely on which setter recolours a segment on its own; whether setDisabledStateTintColor should do so is a different question.

The quarters table always passes 5 as the star count, and the only other count checked is 0. The limit on the total is therefore tested only against five stars. Take quarters(3.5, 3): the value is 14 quarters, three stars hold 12, and the answer must be 4, 4, 4. An implementation that limited the total to a fixed 20 quarters would still pass the present checks. For a count above five, quarters(5.25, 7) is 21 quarters, which fills five stars, puts one quarter in the sixth and leaves the seventh empty.

I write these as single expectations beside the zero-star check instead of adding a star count to the existing table. Another column would touch every row without testing anything more there. A count of 2 with a value that is not a number goes in as well, so the zero-filled result is tied to the count that was asked for. I leave negative counts out, because nothing documents what they should give.

The rating view test ends with a value that is ignored because the star count was lowered. It does not show a view moving from one value to a lower one, which is where stars could stay filled by mistake. One view therefore takes 3.5, 1, 7, a value that is not a number, and 2.25 in turn, and after each its starImageNames must match the quarters written in the table. I write the quarters out rather than calling RatingView::quarters for the expectation, so the view is not compared with the function it probably uses. At the end I raise the count to 6 and set 5, and the names must stay those of 2.25, since the header says a view whose count was changed ignores new values.

None of this changes an existing expectation. The opening comment does need rewording, because it describes which tests are table-driven and what the others check, and both descriptions grow. The new expectations rest on the headers' documented behaviour and on rules the present cases already establish, so they should hold for the controls as they are. What I leave out is whatever those sources do not settle, such as the exact edge between two segments or a tap on a selected segment that is disabled.

@@ -2,9 +2,10 @@
  * Tests two small controls: a segmented control that can be left with no segment selected, and a
  * star rating view. The fixture builds a three-segment control 300 points wide, so each segment
  * spans 100 points, and counts its value-changed actions in a member that each case resets.
- * Table-driven cases trace taps and the rating's split of a value into quarter stars, while the
- * other tests check selection rules, per-segment tints with their disabled override, and the
- * rating view's layout.
+ * Table-driven cases trace single taps, the choice of a segment's tint and the rating's split of a
+ * value into quarter stars, while the other tests check runs of taps and mouse clicks on one control,
+ * selection rules, per-segment tints with their disabled override as they are drawn, and the rating
+ * view's layout and its stars as the value changes.
  */
 #include "support/uikit_fixture.h"
 #include "ui_kit/controls/rating_view.h"
@@ -58,6 +59,11 @@
         {"outside the control changes nothing", true, 1, -1, {150, 45}, 1, 0},
         {"with nothing selected a tap selects", true, -1, -1, {50, 15}, 0, 1},
         {"a usual control keeps its selection", false, 1, -1, {150, 15}, 1, 0},
+        {"a usual control selects another segment", false, 1, -1, {250, 15}, 2, 1},
+        {"a usual control ignores a disabled segment", false, 1, 0, {50, 15}, 1, 0},
+        {"left of the control changes nothing", true, 1, -1, {-10, 15}, 1, 0},
+        {"right of the control changes nothing", true, 1, -1, {310, 15}, 1, 0},
+        {"outside with nothing selected selects nothing", true, -1, -1, {150, 45}, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +79,43 @@
     }
 }
 
+TEST_F(SmallControlsTest, RepeatedTapsOnOneUnselectableControl)
+{
+    struct Step
+    {
+        int segment;
+        int selectedAfter;
+    };
+    // Each tap starts from the selection the tap before it left; the first finds segment 1 selected.
+    const Step steps[] = {{1, -1}, {1, 1}, {2, 2}, {2, -1}, {0, 0}};
+    auto segmented = control(true, 1);
+    int taps = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++taps);
+        segmented->touchesEnded(inside(step.segment));
+        EXPECT_EQ(segmented->selectedSegmentIndex(), step.selectedAfter);
+        // Every tap here changes the selection, so each sends exactly one action.
+        EXPECT_EQ(changes, taps);
+    }
+}
+
+TEST_F(SmallControlsTest, MouseClicksDoWhatTapsDo)
+{
+    auto segmented = control(true, 1);
+    // On a shown screen the press and the release reach the control through its window.
+    place(*segmented, QRectF(10, 100, 300, 30));
+    ASSERT_TRUE(uik::drive::tapSegment(*segmented, 1));
+    EXPECT_EQ(segmented->selectedSegmentIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(uik::drive::tapSegment(*segmented, 2));
+    EXPECT_EQ(segmented->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    segmented->setIsUnselectable(false);
+    ASSERT_TRUE(uik::drive::tapSegment(*segmented, 2));
+    EXPECT_EQ(segmented->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SmallControlsTest, NoSelectionOnlyWhileUnselectable)
 {
     auto usual = control(false, 2);
@@ -91,6 +134,22 @@
     // Leaving unselectable mode while nothing is selected falls back to segment 0.
     unselectable->setIsUnselectable(false);
     EXPECT_EQ(unselectable->selectedSegmentIndex(), 0);
+    // Without segments there is none to fall back to.
+    empty.setIsUnselectable(true);
+    empty.setIsUnselectable(false);
+    EXPECT_EQ(empty.selectedSegmentIndex(), -1);
+
+    // Switching the mode keeps a selected segment, and the next tap follows the new mode.
+    auto switched = control(false, 2);
+    switched->setIsUnselectable(true);
+    EXPECT_EQ(switched->selectedSegmentIndex(), 2);
+    switched->setIsUnselectable(false);
+    EXPECT_EQ(switched->selectedSegmentIndex(), 2);
+    switched->touchesEnded(inside(2));
+    EXPECT_EQ(switched->selectedSegmentIndex(), 2);
+    switched->setIsUnselectable(true);
+    switched->touchesEnded(inside(2));
+    EXPECT_EQ(switched->selectedSegmentIndex(), -1);
     EXPECT_FALSE(UISegmentedControlUnselectable().isUnselectable());
 }
 
@@ -129,6 +188,43 @@
     EXPECT_EQ(QColor(segmented->grab().toImage().pixel(250, 15)).rgb(), QColor(Qt::gray).rgb());
 }
 
+TEST_F(SmallControlsTest, WhichTintASegmentTakes)
+{
+    const QColor none, green(Qt::green), gray(Qt::gray), blue(Qt::blue);
+    struct Case
+    {
+        const char *what;
+        QColor own;
+        QColor disabledTint;
+        bool enabled;
+        QColor tint;
+        QColor applied;
+    };
+    // The control's tint is blue. While neither tint was ever set, nothing is applied.
+    const Case cases[] = {
+        {"no tints, enabled", none, none, true, blue, none},
+        {"no tints, disabled", none, none, false, blue, none},
+        {"own tint, enabled", green, none, true, green, green},
+        {"own tint, disabled", green, none, false, green, green},
+        {"disabled tint, enabled", none, gray, true, blue, blue},
+        {"disabled tint, disabled", none, gray, false, gray, gray},
+        {"both tints, enabled", green, gray, true, green, green},
+        {"both tints, disabled", green, gray, false, gray, gray},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto segmented = control(true, 0);
+        segmented->setTintColor(blue);
+        if (c.own.isValid())
+            segmented->setTintColorForSegment(c.own, 1);
+        segmented->setDisabledStateTintColor(c.disabledTint);
+        segmented->setEnabledForSegment(c.enabled, 1);
+        segmented->colorSegmentWithIndex(1);
+        EXPECT_EQ(segmented->getTintColorForSegmentAtIndex(1), c.tint);
+        EXPECT_EQ(segmented->appliedTintForSegment(1), c.applied);
+    }
+}
+
 TEST_F(SmallControlsTest, RatingQuarters)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -150,6 +246,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RatingView::quarters(c.value, 5), c.quarters);
     }
+    // The total is kept within the stars asked for: 3.5 is 14 quarters, but three stars hold 12.
+    using Quarters = std::vector<int>;
+    EXPECT_EQ(RatingView::quarters(3.5, 3), (Quarters {4, 4, 4}));
+    EXPECT_EQ(RatingView::quarters(2.5, 3), (Quarters {4, 4, 2}));
+    EXPECT_EQ(RatingView::quarters(5.25, 7), (Quarters {4, 4, 4, 4, 4, 1, 0}));
+    EXPECT_EQ(RatingView::quarters(std::nan(""), 2), (Quarters {0, 0}));
     // With no stars there is nothing to fill.
     EXPECT_TRUE(RatingView::quarters(3, 0).empty());
 }
@@ -175,4 +277,35 @@
     EXPECT_EQ(rating.value(), 1.0f);
 }
 
+TEST_F(SmallControlsTest, RatingViewFollowsEachNewValue)
+{
+    struct Case
+    {
+        float value;
+        std::vector<int> quarters;
+    };
+    // One view takes the values in turn, so a lower value has to empty stars filled before.
+    const Case cases[] = {
+        {3.5f, {4, 4, 4, 2, 0}},
+        {1.0f, {4, 0, 0, 0, 0}},
+        {7.0f, {4, 4, 4, 4, 4}},
+        {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0, 0}},
+        {2.25f, {4, 4, 1, 0, 0}},
+    };
+    RatingView rating;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        rating.setValue(c.value);
+        QStringList names;
+        for (int quarters : c.quarters)
+            names << QStringLiteral("RatingStar%1").arg(quarters);
+        EXPECT_EQ(rating.starImageNames(), names);
+    }
+    // A raised count makes the view ignore new values too: the stars still show 2.25.
+    const QStringList shown = rating.starImageNames();
+    rating.setStarCount(6);
+    rating.setValue(5);
+    EXPECT_EQ(rating.starImageNames(), shown);
+}
+
 } // namespace
